When the inventory report is given a price caption it does not recognise, it prints that caption in the page header and silently values the stock at custo. The page then names one price while the figures come from another. The same mismatch arises when the caption is valid but the table lacks its column: the header has already changed by the time the lookup fails. An unrecognised caption should be refused with an error that quotes it and names the accepted captions. After any refused or failed choice, the header caption and the price in use should stay as they were.

setPriceCaption does two jobs with one argument: it writes the caption into the header item "Preco", and it picks the column that m_price points at. The column comes from a conditional expression that tests for "C.Medio" and "Venda" and sends everything else to custo. "Custo" is therefore never compared at all. It works only because it falls into the same branch as every misspelling.

That fallback is harmful because the header still repeats whatever was passed. Take a product with custo 2.50 and valor 4.00, and a call with "venda" in lower case. Today the comparison with "Venda" fails, m_price becomes the index of custo, and the header reads "venda". The report then looks like a valuation at the sale price, but its unit price is 2.50 instead of 4.00. Nothing on the page or in the program says that the choice was not understood.

There is a second, smaller fault in the order of the statements. The header text is set first, and only then does fieldIndex run, which raises AppError for a field the table lacks. Suppose the report is on "Custo" and the table has no valor column. A call with "Venda" changes the header to "Venda" and then throws, so m_price still points at custo. If the caller catches the error and prints anyway, the page has the same mismatch as in the first case.

I put the three captions and their columns in a small table, PriceChoices, and let priceColumn search it. A match returns the column name, and a miss throws. I could instead add a "Custo" test to the conditional expression and throw in its last branch, but the message would then need its own copy of the accepted captions. With the table, the comparison and the message read the same entries, so they cannot drift apart. Falling back to custo while correcting the header to "Custo" is another option. I reject it because the user would still get a valuation they did not ask for, with only a small caption to reveal it.

The exception is std::invalid_argument, since a wrong caption is a mistake in the call and not a fault in the table. Its text for "venda" is: Preço "venda" desconhecido no inventário; use C.Medio, Custo, Venda. I write it in Portuguese, like the report's own texts, and toStdString gives it as UTF-8. A missing column keeps raising AppError from fieldIndex as it does now. A handler that catches only AppError might not catch the new exception, so the handlers around the callers still have to be checked.

The match stays exact, including case. Accepting "venda" or trimming spaces would widen what the function takes, and the header would then print a spelling that differs from the documented one. An empty caption is also refused, because it matches no entry; today it gives a blank caption over custo prices. The message is built with the two-argument form of arg, so a caption that happens to contain "%2" is quoted as it stands.

In setPriceCaption both lookups now come first, in the single expression that assigns m_price, and the header text follows. If priceColumn or fieldIndex throws, the assignment does not happen and setText is not reached, so the earlier pair of caption and price survives intact. The three documented captions keep their columns: "C.Medio" gives medio, "Custo" gives custo and "Venda" gives valor. The benchmark passes "Custo", and the inventory window passes "C.Medio" when the average is checked. Its other choices are probably the remaining two documented captions, which is worth confirming.

A test should pin down each accepted caption by its header text and by the unit price printed from a row with three different prices. It should then choose "Venda", call with "venda", expect std::invalid_argument with the caption quoted in the message, and check that the header still says "Venda" and the prices still come from valor. A last case uses a table without valor: the call with "Venda" must raise AppError and leave "Custo" in the header.

@@ -5,13 +5,16 @@
  * quantity (estgeral) and the price column chosen by setPriceCaption, prints quantity × price and
  * adds it to both running sums. The group footer prints and zeroes the group sum; the summary
  * prints the grand sum and zeroes both. Field indexes are looked up once, from the table as it is
- * when the report is made.
+ * when the report is made. setPriceCaption throws on a caption it does not know, and a call that
+ * throws leaves the header's caption and the price as they were.
  */
 #include "reports/InventoryReport.h"
 
 #include "data/Format.h"
 #include "reports/engine/ReportCommon.h"
 #include "reports/engine/WorkTable.h"
+
+#include <stdexcept>
 
 namespace {
 
@@ -31,6 +34,32 @@
 constexpr Column Saldo{615, Width - 615};
 
 const QString Money = QStringLiteral("##,##0.00");
+
+// A caption setPriceCaption takes and the column the stock is then valued at.
+struct PriceChoice
+{
+    QLatin1String caption, column;
+};
+const PriceChoice PriceChoices[] = {
+    {QLatin1String("C.Medio"), QLatin1String("medio")},
+    {QLatin1String("Custo"), QLatin1String("custo")},
+    {QLatin1String("Venda"), QLatin1String("valor")},
+};
+
+// The price column for a caption, spelled exactly as above. Any other caption is the caller's
+// mistake and throws: valued at custo, the page would name one price and print another.
+QString priceColumn(const QString &caption)
+{
+    QStringList known;
+    for (const PriceChoice &choice : PriceChoices) {
+        if (caption == choice.caption)
+            return QString(choice.column);
+        known.append(QString(choice.caption));
+    }
+    throw std::invalid_argument(QStringLiteral("Preço \"%1\" desconhecido no inventário; use %2")
+                                    .arg(caption, known.join(QStringLiteral(", ")))
+                                    .toStdString());
+}
 
 } // namespace
 
@@ -124,11 +153,10 @@
 
 void InventoryReport::setPriceCaption(const QString &caption)
 {
+    // Both lookups may throw, for an unknown caption or a column the table lacks, so they come
+    // before the header changes: the caption printed always names the price in use.
+    m_price = m_table.fieldIndex(priceColumn(caption));
     pageHeader.setText(QStringLiteral("Preco"), caption);
-    // Any caption other than "C.Medio" or "Venda" reads the custo column.
-    m_price = m_table.fieldIndex(caption == QLatin1String("C.Medio") ? QStringLiteral("medio")
-                                 : caption == QLatin1String("Venda") ? QStringLiteral("valor")
-                                                                      : QStringLiteral("custo"));
 }
 
 void InventoryReport::detailBeforePrint(ReportBand &band)
